Working out the PC name of a listed file runs the full name clean-up for every entry, even for a name like BACKUP.CMD that comes out exactly as it went in. Names of only letters and digits, with an extension and at least five characters before the dot, should skip that work, because listing or copying many images repeats it for each file. Every resulting name must stay the same.

Both ways of reaching a row's PC name end in `SafeHostName`. `CopyListedFile` passes `st.Copyfilename` to it when the copy has set one, and otherwise falls back to `ItemHostName`, which passes the result of `CopyName`. Commands call these functions once per list item, also when a listing only measures sizes, so this is per-file work across every image in a run. `SafeHostName` replaces unsafe bytes and converts Latin-1 to UTF-8, and in the Windows build it also applies `WindowsHostName`. For a name of plain ASCII letters and digits that is not a device name, all of that returns the input unchanged.

I want a cheap test that says when the clean-up cannot change anything, and then to use the name directly. `IsPlainName` makes one pass over the bytes and stops at the first one that is neither a letter, a digit nor an allowed dot. In `CopyListedFile` a plain name is then assigned straight into `row.pc_name`, and in `ItemHostName` the local string is returned. I considered remembering names already converted, but a lookup would probably cost as much as converting a dozen bytes, and it would need state to live somewhere. The saving per name is small, and I have not measured it.

The test has to be right under the Windows rules as well, since I do not want two versions of it. Device names such as CON or COM1 have at most four characters and are reserved with any extension, so a dot at index 4 or lower sends the name to `SafeHostName`. A trailing dot does the same, because Windows does not accept one at the end. An empty name, or any name of four characters or fewer, also fails the test. A false answer therefore only means that the full rules decide, so short names such as DIR.CMD keep today's cost and today's result.

Take the item text `BACKUP   CMD`, for which `CopyName` gives `BACKUP.CMD`. Today that string goes through `SafeHostName` and comes back as `BACKUP.CMD`. With the test in place, its dot is at index 6 and every other byte is a letter, so the same string is returned without the call. For `CON.CMD` the dot is at index 3, so `SafeHostName` still runs, and the Windows build can still put its underscore after the name. A name holding a byte above 0x7F fails the test too, and is still converted to UTF-8.

A test should pin down that `ItemHostName` equals `SafeHostName` applied to the `CopyName` of the same item, for names on both sides of the test: a five-character stem, a four-character stem, a missing extension, a slash in the name, and a Latin-1 letter. The same comparison on `row.pc_name` after `CopyListedFile` covers the other route. Callers need no change, since the signatures and the resulting names stay as they are.

@@ -43,6 +43,26 @@
   report.sectors_per_granule = st.spg;
   report.dir_first = st.dirstartsec;
   report.dir_last = st.direndsec;
+}
+
+// The longest device name a Windows file system reserves (COM1, LPT1).
+constexpr size_t kDeviceNameMax = 4;
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
+// Whether SafeHostName is sure to give `dos_name` back unchanged, on any
+// system: letters, digits and dots only, no dot at the end, and too many
+// characters before the first dot for a device name. When false, the name
+// may still be safe: SafeHostName decides.
+bool IsPlainName(const std::string& dos_name) {
+  if (dos_name.size() <= kDeviceNameMax || dos_name.back() == '.') return false;
+  for (size_t i = 0; i < dos_name.size(); ++i) {
+    const char c = dos_name[i];
+    if (!IsLetterOrDigit(c) && (c != '.' || i <= kDeviceNameMax)) return false;
+  }
+  return true;
 }
 
 // The first listed entry of that sector and slot. The lists were filled
@@ -103,7 +123,11 @@
   row.listed = FindInReport(report, row.sector, row.entry, win.List1().Given(index));
 }
 
-std::string ItemHostName(const std::string& item) { return SafeHostName(DosName::FromItem(item).CopyName()); }
+std::string ItemHostName(const std::string& item) {
+  std::string name = DosName::FromItem(item).CopyName();
+  if (IsPlainName(name)) return name;
+  return SafeHostName(name);
+}
 
 bool CopyListedFile(DiskState& st, CliWindow& win, const ImageReport& report, FileRow& row, bool exact,
                     SectorReads* reads, bool measure) {
@@ -123,7 +147,13 @@
     row.error = kMsgCopyFailed;
   }
   const bool ok = status == CopyStatus::kCopied;
-  row.pc_name = st.Copyfilename.empty() ? ItemHostName(row.item) : SafeHostName(st.Copyfilename);
+  if (st.Copyfilename.empty()) {
+    row.pc_name = ItemHostName(row.item);
+  } else if (IsPlainName(st.Copyfilename)) {
+    row.pc_name = st.Copyfilename;
+  } else {
+    row.pc_name = SafeHostName(st.Copyfilename);
+  }
   row.copied = ok;
   row.bytes = ok ? AsIndex(st.fpb) : 0;
   return ok;
